The selection tests for the multi-line text field check which text is selected after each Shift+key step, but not where the caret stands. The one drag they make runs downwards, so an upward drag goes untested. A selection made backwards, with the caret at its start, behaves differently on the next key, so a mistake there could slip through. Please cover backward selections made from code, with Shift and by dragging, including Backspace, typing, cut and paste over them and selecting a whole wrapped line. Also check the caret after every Shift step and after the drag.

A selection in this field has two ends that are not equal. One end is fixed where the selection began, and the other is the caret, which moves. TextEdit reflects this: it keeps an anchor line and column beside the caret's, and it has a function that puts the two ends in order. The text between the ends is the same in either direction, so a check on the text alone cannot say which end the caret is at.

That is the weakness in the present Shift test. Its loop pushes a key, compares GetSelectedText with the expected string and checks HasSelection. The caret is read only after the loop, once the plain Left has dropped the selection. If the selection came out right but the caret and the fixed end were swapped, the steps would report a wrong text at the next key at best, and the last step has no next Shift step in the table to expose it.

The expected caret positions need no guessing, because the table already fixes them. The field starts with the caret on line 0 at column 1, and that is where the selection is anchored. When the first Shift+Right selects "n", the caret has to be at line 0, column 2. When the fifth step selects "no\ndos\n", the caret has to be at the start of line 2. Each string in the table leaves one possible caret position, so I can write the position next to the string without assuming anything new about the widget.

Take the eighth step, Shift+Up, as a worked example. The caret is at line 1, column 0 before it, and the expected text after it is "u". Today the step passes as soon as the text is "u" and a selection exists. With the caret included, the step also demands line 0, column 0, which is the start of the selection. This is the point where the selection turns backwards, and it is worth stating.

The caret comparison is needed in most of the tests, so I want it to be short. A fixture method that returns line and column as a std::pair lets me write one EXPECT_EQ per position. I prefer that to a helper that does the expecting itself, because the failing line is then the line in the test, and gtest prints both pairs. The Shift steps are the exception: they are a table, so the loop moves into the fixture as PushSteps and keeps printing the key code on a mismatch of text, and now of caret too.

Moving the loop has a purpose beyond tidiness, since a second test needs the same steps from a different start. It calls Select(1, 2, 0, 1), which begins behind the "o" of "dos" and ends before the "n" of "uno". The selected text is "no\ndo" and the caret is at line 0, column 1. TextEdit promises that Select puts the caret at the end it was given last, so this is the direct way to make a backward selection.

From there the keys must move the caret end and leave line 1, column 2 alone. Shift+Home takes the caret to column 0 and the text becomes "uno\ndo". Shift+Down takes it to line 1, column 0, which leaves "do". Shift+End carries it past the fixed end to column 3, and only "s" is selected. If the widget took the ordered start as the fixed end, the first step would already fail, because it would select just "u". I use Home, Down and End because the existing table relies on the same keys.

The plain arrow deserves a backward case as well. The present check selects columns 1 to 3 with the caret at 3 and expects Left to land on 1, not on 2. With the selection made by Select(0, 3, 0, 1), the caret is already at 1. A step from the caret would give 0, while dropping the selection at its near end gives 1. The two cases together separate the rule from a coincidence on either side.

Edits over a selection should not depend on the direction at all, so I would rather run each of them both ways than write a backward copy of every check. For Backspace, a typed letter, paste and cut, the test resets the text, selects "no\ndo" forwards and then backwards, and expects the same text, the same caret, no selection and exactly one change. Resetting the count after SetText and Select keeps the preparation out of it.

The typed letter shows what this gives. Replacing "no\ndo" with "ñ" must leave "uñs\ntres" with the caret at line 0, column 2, in both directions. The letter takes two bytes in UTF-8, so a column counted in bytes would come out as 3. For paste I set the clipboard to "a\nb", which gives "ua\nbs\ntres" and the caret at line 1, column 1. The clipboard is set again before every round, so the order of the rows does not matter even though cut writes to it.

Dragging has the same gap. The present drag presses near the top left and moves past the end of the last row, so the caret always ends up behind the selection. I add the caret position there, line 2, column 4, and a separate test that starts at the bottom. It presses at x 200, y 110, inside the field of 300 by 120, and moves up to the first row. The whole text must be selected, with the caret at line 0, column 0.

The press position relies on two things. The point must be past the end of "tres", which is safe for four letters at any ordinary font size. The point must also resolve to the last row even if it lies below it, which is probably the same clamping that already makes the downward drag work at y 200. The test then releases, checks that the selection survives, and presses again, which must clear it. That last press is also what a user does to get rid of a selection.

Wrapping is the remaining place where direction and text could go apart, since one line then fills several rows. SelectAll on the long line must return exactly the text of the field, without line breaks from the wrapping. Selecting the same line from its last column back to 0 must return the same and leave the caret at column 0. I take the last column from the caret after SelectAll, so no length has to be counted by hand. These checks go after the scroll checks, because moving the caret may scroll the view.

I stay away from behaviour that neither the interface nor the existing checks settle, such as a Shift-click or the Delete key over a selection. Nothing in the widget has to change for any of this, and the old checks all remain in some form. What the tests pin down at the end is one rule: the text depends on the two ends, the caret stands at the end that moved, and edits treat both directions alike.

@@ -1,6 +1,9 @@
 // Selecting in a multi-line field with Shift and the keys or by dragging, and the clipboard on
-// the selection.
+// the selection, forwards and backwards: the caret stands at the end that moves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "engine/scene/Viewport.h"
@@ -23,6 +26,13 @@
     e->SetCtrlPressed(true);
     return e;
 }
+
+// A key with the text selected after it and the caret's line and column.
+struct KeyStep {
+    Ref<InputEventKey> key;
+    const char* selected;
+    std::pair<int, int> caret;
+};
 
 // Starts each test with the caret behind the "u" of "uno" and a count of zero, as the text is set
 // before the handler is added.
@@ -41,33 +51,41 @@
         edit->SetCaretColumn(1);
     }
     void Push(const Ref<InputEvent>& e) { tree.Root()->PushInput(e); }
+    void PushSteps(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            Push(s.key);
+            EXPECT_EQ(edit->GetSelectedText(), s.selected) << int64_t(s.key->Keycode());
+            EXPECT_EQ(Caret(), s.caret) << int64_t(s.key->Keycode());
+            EXPECT_TRUE(edit->HasSelection());
+        }
+    }
+    // Line and column.
+    std::pair<int, int> Caret() const { return {edit->GetCaretLine(), edit->GetCaretColumn()}; }
     SceneTree tree;
     TextEdit* edit = nullptr;
     int changes = 0;
 };
 
 TEST_F(TextEditSelection, ShiftWithTheCaretKeysGrowsAndShrinksTheSelection) {
-    struct Step {
-        Ref<InputEventKey> key;
-        const char* selected;
-    } steps[] = {
-        {Shifted(Key::Right), "n"},     {Shifted(Key::Right), "no"},       {Shifted(Key::Down), "no\ndos"},
-        {Shifted(Key::End), "no\ndos"}, {Shifted(Key::Right), "no\ndos\n"}, {Shifted(Key::Up), "no\n"},
-        {Shifted(Key::Home), "no\n"},   {Shifted(Key::Up), "u"},           {Shifted(Key::Home), "u"},
-    };
-    for (const Step& s : steps) {
-        Push(s.key);
-        EXPECT_EQ(edit->GetSelectedText(), s.selected) << int64_t(s.key->Keycode());
-        EXPECT_TRUE(edit->HasSelection());
-    }
+    PushSteps({
+        {Shifted(Key::Right), "n", {0, 2}},        {Shifted(Key::Right), "no", {0, 3}},
+        {Shifted(Key::Down), "no\ndos", {1, 3}},   {Shifted(Key::End), "no\ndos", {1, 3}},
+        {Shifted(Key::Right), "no\ndos\n", {2, 0}}, {Shifted(Key::Up), "no\n", {1, 0}},
+        {Shifted(Key::Home), "no\n", {1, 0}},      {Shifted(Key::Up), "u", {0, 0}},
+        {Shifted(Key::Home), "u", {0, 0}},
+    });
     // A plain arrow drops the selection at its near end.
     Push(Shifted(Key::End));
     // The selection covers columns 1 to 3, and Left goes to 1, not to 2 as a step from the caret
     // would.
     Push(KeyPress(Key::Left));
     EXPECT_FALSE(edit->HasSelection());
-    EXPECT_EQ(edit->GetCaretLine(), 0);
-    EXPECT_EQ(edit->GetCaretColumn(), 1);
+    EXPECT_EQ(Caret(), std::pair(0, 1));
+    // Made backwards, the same selection has its caret at 1 already, and Left does not go on to 0.
+    edit->Select(0, 3, 0, 1);
+    Push(KeyPress(Key::Left));
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(Caret(), std::pair(0, 1));
     EXPECT_EQ(changes, 0);
 }
 
@@ -99,6 +117,47 @@
     EXPECT_EQ(Clipboard::Get(), "antes");
 }
 
+TEST_F(TextEditSelection, ShiftMovesTheCaretEndOfABackwardSelection) {
+    edit->Select(1, 2, 0, 1);
+    EXPECT_EQ(edit->GetSelectedText(), "no\ndo");
+    EXPECT_EQ(Caret(), std::pair(0, 1));
+    // The end at line 1, column 2 stays put, also when the caret passes it in the last step.
+    PushSteps({
+        {Shifted(Key::Home), "uno\ndo", {0, 0}},
+        {Shifted(Key::Down), "do", {1, 0}},
+        {Shifted(Key::End), "s", {1, 3}},
+    });
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextEditSelection, EditsTreatBothDirectionsAlike) {
+    struct Edit {
+        Ref<InputEventKey> key;
+        const char* text;
+        std::pair<int, int> caret;
+    } edits[] = {
+        {KeyPress(Key::Backspace), "us\ntres", {0, 1}},
+        {Type(U'ñ'), "uñs\ntres", {0, 2}},
+        {Ctrl(Key::V), "ua\nbs\ntres", {1, 1}},
+        {Ctrl(Key::X), "us\ntres", {0, 1}},
+    };
+    for (const Edit& e : edits) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.text << (backwards ? " (backwards)" : " (forwards)"));
+            Clipboard::Set("a\nb");
+            edit->SetText("uno\ndos\ntres");
+            if (backwards) edit->Select(1, 2, 0, 1);
+            else edit->Select(0, 1, 1, 2);
+            changes = 0;
+            Push(e.key);
+            EXPECT_EQ(edit->Text(), e.text);
+            EXPECT_EQ(Caret(), e.caret);
+            EXPECT_FALSE(edit->HasSelection());
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
 TEST_F(TextEditSelection, DraggingWithTheLeftButtonSelects) {
     Settle(tree);
     float row = edit->GetGlobalRect().Size.Y / 20; // well inside the first row
@@ -108,10 +167,25 @@
     // 200 lies outside the field, which is 120 high, and the drag still selects to the end of the
     // text.
     Push(Motion({290, 200}, int(MouseButtonMask::Left))); // past the end of the last row
+    EXPECT_EQ(Caret(), std::pair(2, 4));
     EXPECT_EQ(edit->GetSelectedText(), "uno\ndos\ntres");
     Push(Click({290, 200}, false));
     Push(Motion({1, row}));
     EXPECT_EQ(edit->GetSelectedText(), "uno\ndos\ntres"); // released: moving no longer selects
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextEditSelection, DraggingUpwardsSelectsUntilTheNextPress) {
+    Settle(tree);
+    float row = edit->GetGlobalRect().Size.Y / 20; // well inside the first row
+    Push(Click({200, 110}, true)); // inside the field, past the end of the last row
+    EXPECT_EQ(Caret(), std::pair(2, 4));
+    Push(Motion({1, row}, int(MouseButtonMask::Left)));
+    Push(Click({1, row}, false));
+    EXPECT_EQ(edit->GetSelectedText(), "uno\ndos\ntres");
+    EXPECT_EQ(Caret(), std::pair(0, 0));
+    Push(Click({1, row}, true));
+    EXPECT_FALSE(edit->HasSelection());
     EXPECT_EQ(changes, 0);
 }
 
@@ -139,6 +213,12 @@
     // More steps than needed, to show that scrolling stops at 0 and does not go below.
     for (int i = 0; i < 10; ++i) Push(Click({10, 10}, true, MouseButton::WheelUp));
     EXPECT_EQ(bar->Value(), 0);
+    // Wrapping adds no line breaks to the selected text, in either direction.
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelectedText(), edit->Text());
+    edit->Select(0, edit->GetCaretColumn(), 0, 0);
+    EXPECT_EQ(edit->GetSelectedText(), edit->Text());
+    EXPECT_EQ(Caret(), std::pair(0, 0));
 }
 
 } // namespace
